The import of the older picture library is tried again after any failure, and each attempt rewrites every file it can copy, including those that already arrived intact. One picture that stays unreadable therefore causes the same writes again and again. A source that breaks off while being read also replaces a good copy with a shortened one. A repeated import should leave a destination file alone when it already has the same content and count it as copied, even if it could not be rewritten. A source that cannot be read completely should leave the destination untouched and still count as failed.

CopyReplacing is the step that moves one file of the older library into the user's folder. It checks that the source is a regular file, opens it, and passes in.readAll() directly to SaveFileAtomically. It never looks at what the destination already holds, so a file that was copied correctly by an earlier attempt is saved in full again.

That matters because repeated attempts are part of the design. ImportOldTextures returns false when ok is false and leaves the flag unset, and the comment there says that the import is tried again later. The shell designer calls the import whenever IsTextureImported is false, so one source picture that stays unreadable keeps the import running on later starts. The function copies the library file and every PNG picture of the old folder, so each of those attempts rewrites everything that can be read.

The same lines have a second weakness, which is their order. The check of in.error() stands after the save, so a read error makes the function return false only when the incomplete bytes have already been written. The atomic save does not help here, because from its point of view the short data is a perfectly valid file. A check for equal content needs the complete source bytes before any write, so the read has to move ahead of the save anyway, and the error check belongs directly after it.

Take an old folder with the library file and 40 pictures, of which one cannot be opened. On a second attempt the present code saves the library file and 39 pictures again, 40 saves in total, and still returns false. With the new lines those 40 sources are read and compared with their copies, nothing is saved if the copies are unchanged, and the result is still false because of the one picture. As a second example, take a source of 9000 bytes whose read fails after 4096 bytes, with a good copy already in place. Today the copy becomes a 4096-byte file and the function returns false; afterwards it returns false before the destination is touched.

I compare content instead of modification times or sizes alone. A copy gets its own modification time when it is saved, so times say little about equality, and two different pictures can have the same size. The size is still useful as a cheap first test, because a different size settles the question without opening the destination. Skipping every destination that merely exists would be simpler, but the import is documented as replacing files in the new folder, and a differing file must still be replaced.

The helper HoldsBytes answers false in every doubtful case: no regular file under that name, a file that cannot be opened, or a read that returns fewer bytes than expected. CopyReplacing then goes on to the save as it does now, and the save decides whether the copy succeeds. An empty source with an empty destination compares equal, which is correct. The comparison holds both files in memory for a moment, which is acceptable because the source is already read whole today and the files are the library list and single pictures.

One result changes for the caller. If a destination already has the right content but could not be replaced, the present code counts a failure, while the new code counts that file as copied, so the import can finish and set its flag. I think that is the right answer, since the wanted content is in place. A library file that has changed in the new folder since the last attempt differs from the old one and is still replaced, as it is today; I do not alter that rule here. The comment beside SaveUserSettings says that a repeated import copies the same files over their copies, so it has to be corrected.

A test should import once, clear the flag, give a copied picture an old modification time, import again, and check that the time is kept and the result is true. A second case should alter one copied picture without changing its size and check that the next import restores the source content. The read error is hard to provoke portably, so I would rely on the order of the statements there.

@@ -4,7 +4,9 @@
  * stream, then records. The records go into a local list that replaces the held one only after
  * every record was read, so a failed load leaves the library as it was. Saving builds the whole
  * file in memory first and then hands it to SaveUserFile under the size cap, unless ReadOnly is
- * set. Stored names reach the disk only through PathOf, which requires HasBareName.
+ * set. Stored names reach the disk only through PathOf, which requires HasBareName. The import
+ * reads each source file whole before it writes, and leaves a destination file alone that holds
+ * the same bytes already, so an import that is tried again writes only what is missing or differs.
  */
 #include "designers/shells/kvUserPicObjects.h"
 
@@ -219,6 +221,22 @@
 }
 
 namespace {
+// True when fileName is a regular file with exactly these bytes. Any doubt, such as a file that
+// cannot be opened, gives false, and the caller then writes the file.
+bool HoldsBytes(const QString &fileName, const QByteArray &bytes)
+{
+    if (!QFileInfo(fileName).isFile())
+        return false;
+    QFile file(fileName);
+    // Another size settles it without reading anything.
+    if (file.size() != bytes.size() || !file.open(QIODevice::ReadOnly))
+        return false;
+    // A read that fails part way returns fewer bytes, which compare unequal.
+    return file.readAll() == bytes;
+}
+
+// Makes to a copy of from. True when to holds the bytes of from afterwards, whether they were
+// written now or were there before.
 bool CopyReplacing(const QString &from, const QString &to)
 {
     if (!QFileInfo(from).isFile())
@@ -226,13 +244,19 @@
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly))
         return false;
+    const QByteArray bytes = in.readAll();
+    // A read error during readAll makes the copy count as failed. It is checked before the save,
+    // so that a part of a file never replaces a good copy.
+    if (in.error() != QFileDevice::NoError)
+        return false;
+    if (HoldsBytes(to, bytes))
+        return true;
     try {
-        SaveFileAtomically(to, in.readAll());
+        SaveFileAtomically(to, bytes);
     } catch (const EWriteError &) {
         return false;
     }
-    // A read error during readAll makes the copy count as failed.
-    return in.error() == QFileDevice::NoError;
+    return true;
 }
 } // namespace
 
@@ -255,13 +279,14 @@
                 ok = false;
         }
     }
-    // The flag is left unset after any failure, so the import is tried again later.
+    // The flag is left unset after any failure, so the import is tried again later. Copies that
+    // are in place by then are compared, not written again.
     if (!ok)
         return false;
     settings.setValue(TextureImportedKey(), 1);
     // Written and checked as every settings write. Should the flag not
-    // reach the disk, the import runs again at a later start and copies the
-    // same files over their copies: nothing is added twice.
+    // reach the disk, the import runs again at a later start and writes
+    // only the files that differ from their copies: nothing is added twice.
     SaveUserSettings(settings);
     return true;
 }
